Lines and 3D texts are submitted for drawing even when they are outside the camera's view or wholly under the opaque ground, so unseen ones use up the fixed line buffer and instance list. Leave out the parts of a line, and whole texts, that are out of view or below the ground's top. A long flat line or a wide text just under the ground should count as hidden. `belowGround` should rise by one for a line or text that is in view but hidden by the ground, `textStrokes` should cover submitted strokes, and `lines` should keep its present meaning.

`AddLine` passes every piece of a line to `LineQuad`, and `AddText` passes every laid stroke to `list.Add`. Neither asks whether the result can be seen, and the comment above `AddText` says so outright: no frustum or ground tests. The collector already has what such tests need, because `m_view.frustum` answers `SphereVisible` and `m_groundTop` holds the height that the previous walk found.

This matters because both destinations have a fixed size. The line buffer defaults to 6 * 4096 vertices and the instance list to 4096 instances, and neither grows during a frame. An unseen line or text can therefore take room from something the player would see. The comment on `MeshRenderer::ground` also promises that the renderer leaves out what lies wholly below the ground, and lines and texts do not keep that promise today.

Each kind needs two measures: a sphere for the view, because a sphere is all that `Frustum` can test, and a highest point for the ground. I put both in a small `CullExtent` and let `CullTest` turn it into one of three answers. One function for both kinds keeps the order of the tests and the meaning of "buried" the same for lines and texts.

I could reuse the sphere for the ground and compare its top with `m_groundTop`, but that suits long flat shapes badly. Take a line from (-10, -1, 0) to (10, -1, 0) with a width of 0.2 and a ground top of 0. Its sphere has a radius of about 10.1 and reaches about 9.1 above the ground, so the line would be kept although all of it is buried. Lines and texts are typically long and thin, so a separate `top` is worth its few lines.

With the present lines, that example goes straight to `LineQuad`. With the new ones, `PieceExtent` takes half widths of 0.1 and puts the corners at most 1.4143 * 0.1 from the end points, which gives a `top` of about -0.859. If the piece is in view, `CullTest` answers `Buried`, `LineQuad` is not called, and `belowGround` rises by one. At a height of 1 instead of -1 the `top` is about 1.141, so the piece is kept and drawn with the same widths and colours as today.

`PieceExtent` has to cover the strip whichever way it turns toward the viewer. `LineQuad` runs each end on by half its width and spreads it by half a width to either side, so a corner lies the square root of two half widths from its end point. I round that factor up to 1.4143 so that rounding cannot hide a strip that just touches the ground. The sphere uses the wider of the two ends, and absolute values keep a negative width from shrinking it. If the strip's geometry ever changes, this helper has to follow, and its comment says as much.

I test a line piece by piece, not as a whole. A whole-line test would need every point in world space before the first piece is built, which means transforming local points twice or storing them somewhere. The loop already carries `prev` from one piece to the next, so a test per piece needs no second pass. It also helps most where a long line crosses the screen, because the stretches outside the view no longer use vertices. `prev = next` still has to run after a piece that is left out, or the following piece would start at the wrong point.

The `belowGround` statistic counts drawables, so adding one per buried piece would inflate it. `AddLine` therefore keeps two local counts, `shown` and `buried`, and adds one to the statistic when no piece was kept and at least one piece in view was buried. A line that dips under the ground and comes up again in view is not counted, because part of it is drawn. A line entirely out of view is not counted either, since it is the view that removes it and not the ground.

For a text I prefer one decision for the whole. `TextMesh` caps its length at 63 characters, so cutting single strokes at the screen edge would save little, and a text that is partly visible keeps all its strokes. `TextExtent` builds one box in the text's own frame from the strokes that `Strokes` has just written. `TextMesh` also offers `Width` and `Height`, but using them would mean repeating the alignment rules here and assuming whether stroke thickness is included. Bounding the actual strokes avoids both.

Each stroke is a box turned about z, so its reach along x and y mixes its length and thickness through the cosine and sine of `angle`. A stroke of size (1, 0.16, 0.16) at angle 0 reaches 0.5 along x and 0.08 along y, and after a quarter turn those two swap. If that single unturned stroke belongs to an unscaled text at (100, 0, 0), the sphere has a radius of about 0.513. With a view that ends at x = 10, the present lines still add the stroke to the list, whereas the new ones return before the loop and `textStrokes` stays as it was.

The top of the text's box needs the calculation that `WorldTop` already does for a mesh. `WorldTop` takes a `MeshData` today but reads just the centre and size of its bounds, so I let it take those two values directly. The ground branch of `AddMesh` then passes `data.boundsCenter()` and `data.boundsSize()`, and the height it records is computed from the same numbers as before. The sphere's radius uses `MaxScale`, the helper that the file already has for this purpose.

Two edge cases need care. A text made of blanks is not empty as a string but may lay no strokes, and then the box would stay inverted with its extreme starting values, so `AddText` returns when `n` is zero or less. When no ground has been found, `m_groundTop` is `NO_GROUND`, which is -1e30, so no sensible height falls below it and nothing is buried. The existing lag of one frame applies here too: a ground that has just appeared starts hiding lines and texts on the following walk.

Callers can notice the change in the statistics and in the output. `lineVertices()` no longer holds pieces that are out of view or buried, `textStrokes` no longer includes strokes of texts that are left out, and `belowGround` may rise for lines and texts. `lines` is still incremented before any culling, so I add a comment there that says what it includes. The material is also still resolved before the culling in both methods, so that step does not depend on whether the drawable is seen.

Tests should pin down the line example above at heights -1 and 1, with one walk beforehand so that the ground's top is known. A three-point line with one piece in view and one far outside should give six vertices, and a line that is buried over several pieces should raise `belowGround` by exactly one. For texts, I would check one far to the side, one just under the ground and wide enough for its sphere to rise above it, and one that straddles the view's edge and keeps all its strokes. A view with no ground should show that a line at a very low height still draws while it is in view.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <typeinfo>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,10 +45,11 @@
     return a * b.ToVec4();
 }
 
-// The highest point of a mesh's bounds once placed by `model`.
-float WorldTop(const glm::mat4& model, const MeshData& data) {
-    const glm::vec3 half = 0.5f * data.boundsSize();
-    const float centre = (model * glm::vec4(data.boundsCenter(), 1.0f)).y;
+// The highest point of a box once placed by `model`. The box is given in its own frame: a mesh's
+// bounds, or the box round a laid text.
+float WorldTop(const glm::mat4& model, const glm::vec3& boxCenter, const glm::vec3& boxSize) {
+    const glm::vec3 half = 0.5f * boxSize;
+    const float centre = (model * glm::vec4(boxCenter, 1.0f)).y;
     // Absolute values add up each axis's upward reach whichever way it points. A unit cube turned
     // 45 degrees about z has 0.707 * 0.5 twice, so its top is 0.707 above the centre.
     return centre + std::fabs(model[0].y) * half.x + std::fabs(model[1].y) * half.y +
@@ -58,6 +62,66 @@
     constexpr float HALF_STEP = 0.5f / 255.0f;
     return std::fabs(a.x - b.r) <= HALF_STEP && std::fabs(a.y - b.g) <= HALF_STEP &&
            std::fabs(a.z - b.b) <= HALF_STEP;
+}
+
+// What culling needs to know of a line piece or a text, in world space: a sphere round it for the
+// view and its highest point for the ground. The sphere's own top would not do for the ground, as
+// these shapes are long and thin: a flat line 20 long has a sphere that reaches 10 above it.
+struct CullExtent {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+    float top = 0.0f;
+};
+
+enum class CullResult { Keep, OutOfView, Buried };
+
+// The view is tested first, so Buried means that the ground alone hides it.
+CullResult CullTest(const CullExtent& extent, const Frustum& frustum, float groundTop) {
+    if (!frustum.SphereVisible(extent.center, extent.radius)) return CullResult::OutOfView;
+    return extent.top < groundTop ? CullResult::Buried : CullResult::Keep;
+}
+
+// Covers the strip LineQuad builds from a to b, whichever way it turns to face the viewer. LineQuad
+// runs each end on by half its width and spreads it by half its width to either side; a change
+// there has to be followed here.
+CullExtent PieceExtent(const glm::vec3& a, const glm::vec3& b, float wa, float wb) {
+    // A corner is half a width on and half a width aside, so sqrt(2) half widths from its end
+    // point. Rounded up, to keep a strip that just touches the ground.
+    constexpr float CORNER = 1.4143f;
+    const float halfA = 0.5f * std::fabs(wa);
+    const float halfB = 0.5f * std::fabs(wb);
+    const float half = std::max(halfA, halfB);
+    const float reach = 0.5f * glm::length(b - a) + half;
+    CullExtent extent;
+    extent.center = 0.5f * (a + b);
+    extent.radius = std::sqrt(reach * reach + half * half);
+    extent.top = std::max(a.y + CORNER * halfA, b.y + CORNER * halfB);
+    return extent;
+}
+
+// Bounds a laid text by one box in the text's own frame, which `model` then places. There must be
+// at least one stroke, or the box stays inverted.
+CullExtent TextExtent(const glm::mat4& model, std::span<const TextStroke> strokes) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const TextStroke& s : strokes) {
+        // Turned about z, a stroke reaches along x and y by a mix of its length and thickness: after
+        // a quarter turn the two have changed places.
+        const float c = std::fabs(std::cos(s.angle));
+        const float d = std::fabs(std::sin(s.angle));
+        const glm::vec3 size = glm::abs(s.size);
+        const glm::vec3 half =
+            0.5f * glm::vec3(c * size.x + d * size.y, d * size.x + c * size.y, size.z);
+        low = glm::min(low, s.center - half);
+        high = glm::max(high, s.center + half);
+    }
+    const glm::vec3 boxCenter = 0.5f * (low + high);
+    const glm::vec3 boxSize = high - low;
+    CullExtent extent;
+    extent.center = glm::vec3(model * glm::vec4(boxCenter, 1.0f));
+    extent.radius = 0.5f * glm::length(boxSize) * MaxScale(model);
+    extent.top = WorldTop(model, boxCenter, boxSize);
+    return extent;
 }
 
 } // namespace
@@ -159,7 +223,8 @@
     if (renderer.ground) {
         // Recorded even if the ground itself is then left out, but a ground outside the frustum
         // does not reach this line. Grounds skip the below-ground test.
-        m_nextGroundTop = std::max(m_nextGroundTop, WorldTop(model, data));
+        m_nextGroundTop =
+            std::max(m_nextGroundTop, WorldTop(model, data.boundsCenter(), data.boundsSize()));
         // Unlit in the sky's colour, and fogged toward the sky: every pixel of it would be the clear
         // colour. What it hides is hidden below anyway, and a software renderer saves a full-screen fill.
         if (r.shader == ShaderKind::Unlit && !m_view.shadows && SameColour(r.color, m_view.background)) {
@@ -254,6 +319,7 @@
 void SceneCollector::AddLine(const LineRenderer& line) {
     const int n = line.positionCount();
     if (!line.material || n < 2) return;
+    // Counted ahead of the culling below, so this includes lines that are then left out.
     ++m_stats.lines;
     const Resolved& r = Resolve(*line.material);
     const Node& node = line.node();
@@ -264,6 +330,9 @@
     };
     // Carried from piece to piece, so a point is transformed once though two pieces use it.
     glm::vec3 prev = world(0);
+    // Pieces in view: those passed on to be drawn, and those the ground hides.
+    int shown = 0;
+    int buried = 0;
     for (int i = 0; i + 1 < n; ++i) {
         const glm::vec3 next = world(i + 1);
         // Progress goes by point index, not by length: with 5 points, piece 1 runs from 0.25 to
@@ -271,16 +340,28 @@
         // keeps the divisor above zero.
         const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        const Color c0 = Color::Lerp(line.startColor, line.endColor, t0);
-        const Color c1 = Color::Lerp(line.startColor, line.endColor, t1);
-        LineQuad(prev, next, line.startWidth + (line.endWidth - line.startWidth) * t0,
-                 line.startWidth + (line.endWidth - line.startWidth) * t1, Tint(r.color, c0),
-                 Tint(r.color, c1));
+        const float w0 = line.startWidth + (line.endWidth - line.startWidth) * t0;
+        const float w1 = line.startWidth + (line.endWidth - line.startWidth) * t1;
+        // Tested piece by piece, so a long line takes room in the buffer only for what is seen of it.
+        const CullResult result =
+            CullTest(PieceExtent(prev, next, w0, w1), m_view.frustum, m_groundTop);
+        if (result == CullResult::Keep) {
+            ++shown;
+            const Color c0 = Color::Lerp(line.startColor, line.endColor, t0);
+            const Color c1 = Color::Lerp(line.startColor, line.endColor, t1);
+            LineQuad(prev, next, w0, w1, Tint(r.color, c0), Tint(r.color, c1));
+        } else if (result == CullResult::Buried) {
+            ++buried;
+        }
+        // Also after a piece left out: the next one starts where it ends.
         prev = next;
     }
-}
-
-// Draws text as one stretched box per stroke, without frustum or ground tests.
+    // The line counts once, however many pieces it has, and not at all if any of it is drawn.
+    if (shown == 0 && buried > 0) ++m_stats.belowGround;
+}
+
+// Draws text as one stretched box per stroke. The frustum and ground tests take the text as a whole,
+// so one that is partly in view keeps all its strokes.
 void SceneCollector::AddText(const TextMesh& text, RenderList& list) {
     if (!text.material || text.text().empty()) return;
     const Resolved& r = Resolve(*text.material);
@@ -288,6 +369,12 @@
     const glm::mat4& model = text.node().localToWorld();
     const glm::vec4 color = Tint(r.color, text.color);
     const int n = text.Strokes(m_strokes);
+    // Text without strokes, such as blanks, has no box to test.
+    if (n <= 0) return;
+    const std::span<const TextStroke> strokes(m_strokes.data(), static_cast<std::size_t>(n));
+    const CullResult result = CullTest(TextExtent(model, strokes), m_view.frustum, m_groundTop);
+    if (result == CullResult::Buried) ++m_stats.belowGround;
+    if (result != CullResult::Keep) return;
     for (int i = 0; i < n; ++i) {
         const TextStroke& s = m_strokes[static_cast<std::size_t>(i)];
         // These calls multiply on the right, so the box is scaled first, then turned about z, then
